The load benchmark says each idle connection is timed until the server closes it, but the clock stops at the first thing that happens on the connection. If the server sends some bytes first, for example an error reply, that moment is reported as the close, and a connection that is never closed afterwards still counts as closed. The 10-11 s target can then look met when it is not. The time should run until the connection really ends, and the wait for the remaining closes must not race with the thread that records them.

Each idle connection issues a single `async_read_some` into one byte of `sink`, and the completion handler stores the elapsed time in `closed_after[i]`. The handler leaves its `error_code` parameter unnamed, so it cannot tell a read that delivered data from a read that failed because the peer closed. Either outcome is recorded as a close, although the comment above the loop says each connection is timed until the server closes it.

That matters for a header time-out in particular, because a server may well answer with an error reply before it closes. Whether the agent does so still has to be checked, but the benchmark should not depend on it. Suppose the server writes a reply 10.0 s after `opened` and closes the connection at 14.0 s. Today `closed_after[i]` becomes 10.0, and nothing reads the socket again. With the new code the read at 10.0 s succeeds, another read is started, and the value stored is 14.0. If the server never closes at all, today's result is still 10.0, whereas the new one stays at -1 and the connection is left out of `closes`. A connection closed at 10.2 s without a byte gives 10.2 both ways.

There is a second fault in the same measurement. The handlers run on `idle_thread`, which calls `io.run()`, while the waiting loop scans the whole `closed_after` vector with `std::count` from the main thread. The elements are plain `double`s, so an unsynchronised read while a handler writes is a data race and therefore undefined behaviour. It may appear to work, but the loop that decides when every close has arrived should not rest on that.

I fix both by giving each idle connection a small object that holds its socket, its opening time, its receive buffer and its closing time. Its read operation starts itself again while reads succeed, and records the time only when a read fails. Merely testing the error in the present handler would not be enough: after a successful read no further read would be pending, so the later close would go unnoticed. Continuing the chain needs a function that can call itself, and a member function does that more simply than a lambda that has to capture itself.

For the wait, an atomic counter is incremented after the closing time is stored, and the loop compares it with `idle_count`. Making every time an atomic `double` would also remove the race, but the loop only needs to know how many connections have ended. The individual times are needed later, when `closes` is filled. By then the I/O thread should have been joined, which I need to confirm, because the times themselves remain plain `double`s.

I treat any read error as the end of the connection, not just `asio::error::eof`. A server that closes abruptly produces a reset, and from the client's side that is a close as well. The receive buffer grows from one byte to 512, since an error reply would otherwise be drained one byte per completion. Its content is discarded. The handler holds a pointer to its object, so the objects must not move; keeping them behind `std::unique_ptr` ensures that even when the vector reallocates.

One visible consequence is that a run may take longer. A connection that received bytes but stays open now keeps the loop waiting until `seconds + 15` after `start`, which is 45 s when `seconds` is 30, where previously it no longer held the loop up. That is the right outcome, because such a connection has missed its target and should be missing from the closed count.

A check of this needs a small server with three behaviours: closing silently, sending a few bytes and closing later, and sending bytes without closing. The first two should be timed at the actual close, and the third should keep -1 and stay uncounted. It is also worth running the benchmark under ThreadSanitizer, with some connections still open when the waiting loop starts, to confirm that the loop no longer races with the handlers.

@@ -69,6 +69,28 @@
   }
 }
 
+// A connection that never sends a byte, timed until the server closes it.
+// Whatever the server sends before that is read and dropped.
+struct IdleConnection {
+  explicit IdleConnection(asio::io_context& io) : socket(io) {}
+
+  // Reads until the connection ends, then sets closed_after and adds one to
+  // `closed`.
+  void AwaitClose(std::atomic<int>& closed) {
+    socket.async_read_some(
+        asio::buffer(sink), [this, &closed](boost::system::error_code ec, std::size_t) {
+          if (!ec) return AwaitClose(closed);
+          closed_after = std::chrono::duration<double>(Clock::now() - opened).count();
+          ++closed;
+        });
+  }
+
+  tcp::socket socket;
+  Clock::time_point opened;
+  double closed_after = -1;  // seconds since `opened`; -1 while still open
+  char sink[512];
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,23 +121,19 @@
 
   // Idle connections, each timed until the server closes it.
   const auto start = Clock::now();
-  std::vector<std::unique_ptr<tcp::socket>> idle;
-  std::vector<double> closed_after(idle_count, -1);
-  std::vector<char> sink(idle_count);
+  std::atomic<int> idle_closed{0};
+  std::vector<std::unique_ptr<IdleConnection>> idle;
   for (int i = 0; i < idle_count; ++i) {
-    auto s = std::make_unique<tcp::socket>(io);
+    auto c = std::make_unique<IdleConnection>(io);
     boost::system::error_code ec;
-    s->connect(api, ec);
+    c->socket.connect(api, ec);
     if (ec) {
       std::fprintf(stderr, "idle connection %d: %s\n", i, ec.message().c_str());
       return 1;
     }
-    const auto opened = Clock::now();
-    s->async_read_some(
-        asio::buffer(&sink[i], 1), [&, i, opened](boost::system::error_code, std::size_t) {
-          closed_after[i] = std::chrono::duration<double>(Clock::now() - opened).count();
-        });
-    idle.push_back(std::move(s));
+    c->opened = Clock::now();
+    c->AwaitClose(idle_closed);
+    idle.push_back(std::move(c));
   }
   std::thread idle_thread([&] { io.run(); });
 
@@ -188,8 +206,7 @@
   const long rss_loaded = ProcKiB(agent.process->pid(), "VmRSS");
 
   // Let the idle closes finish, then the worker threads wind down.
-  while (std::count(closed_after.begin(), closed_after.end(), -1.0) > 0 &&
-         Clock::now() - start < std::chrono::seconds(seconds + 15)) {
+  while (idle_closed < idle_count && Clock::now() - start < std::chrono::seconds(seconds + 15)) {
     std::this_thread::sleep_for(100ms);
   }
   std::this_thread::sleep_for(12s);
@@ -204,8 +221,8 @@
                                               static_cast<std::size_t>(p * ping_ms.size()))];
   };
   std::vector<double> closes;
-  for (double t : closed_after) {
-    if (t >= 0) closes.push_back(t);
+  for (const auto& c : idle) {
+    if (c->closed_after >= 0) closes.push_back(c->closed_after);
   }
   std::sort(closes.begin(), closes.end());
 
